The virtual display test claims that a client still connecting when the last client leaves is served, but it stops at the first byte of the server's answer to the set-up. A display that drops the client right after that byte, or accepts it and then answers nothing, still passes. When the display refuses the client, the failure does not show the reason the server sends along. The test should establish that the set-up is answered in full and that the client can then make a request and get its reply. A failure should say whether the client was dropped or refused, and give the server's reason for a refusal.

The test opens a socket, sends the first byte of the 12-byte set-up, lets `xdotool` come and go, and then sends the other 11 bytes. Its verdict rests on one call to `receiveByte()`, which has to return `displaySetUpAccepted`, that is 1. That is the start of an answer and not the whole of it. The test is called `AClientConnectingWhenTheLastOneLeavesIsServed`, and a client that got one byte has not been served yet.

The gap matters because the fault this test guards against is a server that starts afresh and drops a connection. Such a drop can come at any moment around the last client's departure, so it can also fall just after the server has begun to answer. The launcher mentioned in the test's comment would lose its windows just as surely then. Checking further along the same connection covers that later moment without a second scenario.

In the X protocol, the answer to a set-up starts with 8 bytes. Byte 0 says whether the client is accepted, and byte 1 is the length of the reason when it is refused. Two 16-bit numbers for the protocol version follow, and then a 16-bit count of the 4-byte units still to come. The client announces little-endian order with its `l`, so those numbers arrive low byte first. `numberAt` reads such a number and goes through `unsigned char`, because a plain `char` may be signed and would turn a byte such as 0x90 into a negative value.

Suppose the server accepts the client and its first 8 bytes are 1, 0, 11, 0, 0, 0, 44, 1. The present code reads the 1 and passes, whatever happens afterwards. The new code takes 44 + 256 * 1 = 300 units from the last two bytes and therefore expects 1200 more bytes. If the connection closes after 500 of them, `setUpFailure` reports that the display dropped the client while answering its set-up. If all 1200 arrive, it returns an empty string and the test goes on to the request.

Now suppose the server refuses with the 22-character reason "No protocol specified" plus a newline. Its head is then 0, 22, 11, 0, 0, 0, 6, 0, followed by 24 bytes, of which the last two are padding. Today the test fails by comparing 1 with 0, and its message says that the display dropped the connection (-1) or refused it. The reader can tell from the 0 that it was a refusal, but the text that explains it stays unread in the socket. With the new code the failure contains that text, cut to the 22 characters given in byte 1, so the padding does not show up.

Reading all of this needs more than `receiveByte()`. A stream socket may hand over a long answer in several pieces, so one `recv` for 1200 bytes may return fewer without anything being wrong. `receive` therefore loops until it has the number of bytes asked for, and returns a shorter string only when `recv` reports a close or an error. The callers compare sizes to notice a drop, which replaces the -1. Nothing else needs the single-byte function, since the class sits in the file's unnamed namespace, so `receive` takes its place.

For the second half I want a request that needs no window, changes nothing on the display and always has a reply. Asking for the input focus fits: it is opcode 43, one 4-byte unit long, and its reply is exactly 32 bytes starting with 1. An error would start with 0. Running `xdotool` once more would not do instead, because it would open a connection of its own and say nothing about the one that was caught half-way through its set-up.

The set-up answer has to be read to its last byte before the request's reply is looked at, because both travel on the same stream. If any of the answer were left over, its bytes would be taken for the reply. This is why `setUpFailure` consumes the whole body even when the client is accepted and the content itself is of no interest.

One more thing can come before the reply. An X server sends a few events that no client has asked for, such as the notice that the keyboard mapping has changed. The test causes none itself, but one could in principle be in the way. Events are also 32 bytes long here, and their first byte is greater than 1, so the test reads past them and judges the first message that is either a reply or an error.

The checks from the set-up onwards, all but the last, become `ASSERT_` checks, because each later step makes sense only if the earlier one succeeded. A failed send of the remaining 11 bytes still fails the test, as it does now through the -1, but with a message that speaks of a drop alone. A server that keeps the connection open and stays silent still blocks in `recv`, exactly as it does with the single byte today. I leave that alone, since a time limit would be a question of its own.

What the test pins down afterwards is the full meaning of its name: the set-up is accepted, the answer arrives whole, and a request on the same connection gets its reply. A display that keeps the client should pass these checks, because they ask only for what the protocol promises to an accepted client. The comment above the test spells this out, so that nobody later takes the focus request for a leftover and trims the test back to its first byte.

@@ -26,6 +26,17 @@
 const std::string displaySetUp("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
 // The first byte of the server's answer when it accepts the client.
 constexpr char displaySetUpAccepted = 1;
+// What every such answer starts with: that byte, the length of the reason
+// for a refusal, the protocol's version (two 16-bit numbers) and how many
+// 4-byte units follow (a 16-bit number).
+constexpr std::size_t displaySetUpHeadSize = 8;
+// A request that needs no window and changes nothing, for the input focus:
+// opcode 43, one 4-byte unit long.
+const std::string displayFocusRequest("\x2b\0\x01\0", 4);
+// The size of its reply, and of an error or event, and a reply's first byte
+// (an error has 0 there, an event a greater number).
+constexpr std::size_t displayMessageSize = 32;
+constexpr char displayReply = 1;
 
 // The number of a local display named ":N" or ":N.S"; empty for any other.
 std::string localDisplayNumber(const char* display) {
@@ -36,6 +47,11 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return "";
     return number;
+}
+
+// The 16-bit little-endian number that starts at that byte.
+std::size_t numberAt(const std::string& bytes, std::size_t place) {
+    return static_cast<unsigned char>(bytes[place]) + 256u * static_cast<unsigned char>(bytes[place + 1]);
 }
 
 // A stream socket to the display's abstract local socket, the one X clients
@@ -65,11 +81,19 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // The next byte the server sent; -1 once the server closed or reset the
-    // connection.
-    int receiveByte() {
-        char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) == 1 ? byte : -1;
+    // The next `count` bytes the server sent; fewer once the server closed
+    // or reset the connection.
+    std::string receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t received = 0;
+        while (received < count) {
+            const ssize_t size = ::recv(fd_, &bytes[received], count - received, 0);
+            if (size <= 0)
+                break;
+            received += static_cast<std::size_t>(size);
+        }
+        bytes.resize(received);
+        return bytes;
     }
 
 private:
@@ -77,10 +101,27 @@
     std::string error_;
 };
 
+// Reads the server's whole answer to a client's set-up. Empty when it
+// accepts the client; else what went wrong, with the reason for a refusal.
+std::string setUpFailure(DisplaySocket& client) {
+    const std::string head = client.receive(displaySetUpHeadSize);
+    if (head.size() < displaySetUpHeadSize)
+        return "the display dropped a connection being set up";
+    const std::size_t bodySize = 4 * numberAt(head, 6);
+    const std::string body = client.receive(bodySize);
+    if (head[0] != displaySetUpAccepted)
+        return "the display refused the client: " + body.substr(0, static_cast<unsigned char>(head[1]));
+    if (body.size() < bodySize)
+        return "the display dropped the client while answering its set-up";
+    return "";
+}
+
 // A client still setting up its connection when the display's last client
 // leaves keeps its connection: the server does not start afresh and drop
 // it. (The launcher's window test lost its windows that way: its search for
 // boxes, a client of a moment, left while the launcher was connecting.)
+// Served means that the set-up is accepted and answered in full, and that a
+// request the client then makes gets its reply.
 TEST(VirtualDisplay, AClientConnectingWhenTheLastOneLeavesIsServed) {
     ASSERT_TRUE(toolAvailable("xdotool")) << missingTool("xdotool");
     const char* display = std::getenv("DISPLAY");
@@ -95,9 +136,16 @@
     const auto passing = runCommand("xdotool getmouselocation 2>&1");
     ASSERT_TRUE(passing.ok()) << passing.output;
 
-    const bool finished = connecting.send(displaySetUp.substr(1));
-    EXPECT_EQ(displaySetUpAccepted, finished ? connecting.receiveByte() : -1)
-        << "the display dropped a connection being set up (-1) or refused it";
+    ASSERT_TRUE(connecting.send(displaySetUp.substr(1))) << "the display dropped a connection being set up";
+    ASSERT_EQ("", setUpFailure(connecting));
+
+    ASSERT_TRUE(connecting.send(displayFocusRequest)) << "the display dropped a client it had accepted";
+    std::string answer = connecting.receive(displayMessageSize);
+    // Past the events a server sends unasked (a changed keyboard mapping).
+    while (answer.size() == displayMessageSize && answer[0] > displayReply)
+        answer = connecting.receive(displayMessageSize);
+    ASSERT_EQ(displayMessageSize, answer.size()) << "the display dropped a client it had accepted";
+    EXPECT_EQ(displayReply, answer[0]) << "the display did not answer the request with a reply";
 }
 
 } // namespace
